In the fake document, the table of contents always gets the same TOC field code. It says levels 1-3 and has the \h switch, even when a test writes deeper entries or asks for entries without hyperlinks. The code should cover the levels of the entries written and carry \h only when they are links, so that tests see a field that agrees with its contents. Ordinary linked tables down to level 3 keep today's code.

When a table of contents has at least one entry, `toc` pushes a field of type 13 whose code is a fixed literal: levels `1-3`, then `\h`, `\z` and `\u`. Nothing in that literal depends on `entries` or `hyperlinks`, although both decide what is built. Callers can set any `level` on a `FakeTocEntry`, and they can pass `hyperlinks` as false to get entries that are not inside HYPERLINK fields. In both situations the code can contradict the table it stands over. A test that reads the code to learn the depth or the linking of a table would be misled by its own fixture.

Two inputs show it. With linked entries at levels 1, 2 and 4, the present code is ` TOC \o "1-3" \h \z \u `, which leaves out the level 4 entry. It should be ` TOC \o "1-4" \h \z \u `. With entries at levels 1 and 2 and `hyperlinks` false, the present code is again ` TOC \o "1-3" \h \z \u `, which promises links that do not exist. It should be ` TOC \o "1-3" \z \u `.

I build the code in a file-local function, `tocFieldCode`, from the two arguments that `toc` already receives. The alternative is to let tests pass the code themselves through another parameter. That would change the declaration, and it would let a test state a code that disagrees with its entries, which is the very problem here. Deriving the code keeps the signature as it is and needs nothing new from callers. An unnamed namespace is enough, because the function serves `toc` alone.

The range does not shrink below 3. A table holding just level 1 entries is still normally generated with `1-3`, since the range says what the field collects and not what it happened to find. Keeping 3 as the minimum also means that linked tables with entries no deeper than level 3 get exactly the string they get today, including the leading and trailing spaces. The order of the switches stays the same too, so leaving out `\h` simply closes the gap between the range and `\z`. The `tocStart >= 0` condition remains, so an empty list of entries still creates no TOC field. The position of the field and its place before the inner fields are also untouched.

The strings that differ are those for tables with an entry deeper than level 3 and for tables without hyperlinks. Code that reads these fields probably goes by the type, 13, but any test that compares the full code of an unlinked table still has to be checked. A new test should pin down three codes: a linked table at levels 1 to 3 giving the familiar string, a linked table with a level 4 entry giving `1-4`, and an unlinked table whose TOC code has no `\h`.

@@ -16,6 +16,25 @@
 #include "word/WordConstants.h"
 
 namespace vane::test {
+
+namespace {
+
+// The depth a TOC field is given unless its entries go deeper.
+constexpr int kDefaultTocDepth = 3;
+
+// The code of the TOC field over `entries`. The level range runs from 1 to the deepest entry, but
+// at least to the default depth: entries of levels 1 and 4 give "1-4", a single level 1 gives
+// "1-3". The \h switch makes the entries links, so it is present only with `hyperlinks`.
+std::string tocFieldCode(const std::vector<FakeTocEntry>& entries, bool hyperlinks) {
+    int deepest = kDefaultTocDepth;
+    for (const auto& e : entries) deepest = std::max(deepest, e.level);
+    std::string code = " TOC \\o \"1-" + std::to_string(deepest) + "\"";
+    if (hyperlinks) code += " \\h";
+    code += " \\z \\u ";
+    return code;
+}
+
+}  // namespace
 
 // The main story starts with page 0. The defaults are Normal, then Heading 1 to 6 with outline
 // level equal to the heading level and builtInIndex -1 - level (Heading 1 is -2), then TOC 1 to 9
@@ -175,8 +194,11 @@
     }
     // The TOC field spans from the first entry's start to the last entry's end and is pushed
     // before the inner fields. The stable sort in fields() then keeps it ahead of the first
-    // HYPERLINK sharing its start. With no entries, no TOC field is made.
-    if (tocStart >= 0) fields_.push_back({13, " TOC \\o \"1-3\" \\h \\z \\u ", tocStart, tocEnd});
+    // HYPERLINK sharing its start. Its code follows the entries' levels and `hyperlinks`. With no
+    // entries, no TOC field is made.
+    if (tocStart >= 0) {
+        fields_.push_back({13, tocFieldCode(entries, hyperlinks), tocStart, tocEnd});
+    }
     for (const auto& f : inner) fields_.push_back(f);
     return *this;
 }
